The Exif orientation tests leave gaps around tags that should change nothing. For tag 1 on a new view, the test stops once the call reports no change, so the rotation and flips listed for that tag are not compared with anything. For the invalid tags 0 and 9, only the return value is checked directly. Please cover tag 1 both when it is already the applied value and when it follows another tag. Invalid tags, including a negative and a very large one, should leave the view as it was. A turn made by hand on an untagged image should also survive.

The gap starts in TagSetsRotationAndFlips. It sets both flips, applies the tag from the row and expects a change for every tag except 1. When `changed` is false it returns at once. That branch is taken only by the row for tag 1, because a new `ViewState` already counts 1 as the last applied value.

That row is `ExifCase{1, 0, false, false}`, so it lists rotation 0 and both flips off. Under the present lines those values are never compared with anything. They would not match if they were: the call is ignored, so both flips are still set when the test returns. The comment above the setup has the same problem, since it says each row shows the tag replacing the flips, and tag 1 does not.

Two different facts about tag 1 deserve a check. The first is that an already applied tag 1 leaves alone what the user has set by hand. The early return is the right place for it: before returning, the test can expect rotation 0, both flips still true and `lastExifOrientation()` equal to 1. If `applyExifOrientation` cleared the flips and still returned false, the present test would pass, while the extended one would fail.

The second fact is that tag 1 clears the orientation when it really applies, which is what the row describes. For that, another tag has to be applied first. I reuse the existing table with a second TEST_P on `ExifOrientation` instead of writing a single test for tag 1, because the starting state is then different for the other rows too. They currently start from rotation 0, so they cannot tell a tag that sets the rotation from one that adds to it.

The starting tag is 6, except for the row that tests 6 itself, which starts from 8. A repeated tag would be ignored, so the two must differ. After the starting tag I set both flips by hand. No row has both flips on, so every row has to change something and the expected result is always true. For tag 1 the sequence is 6, both flips, then 1, and the view must end at rotation 0 with no flips. For tag 8 the rotation goes from 1 to 3. An implementation that added the three quarter turns would end at 0 and be caught.

Invalid tags are the other half. ExifLastAppliedValueRule passes 0 and 9 and expects false both times, but the next line applies a missing tag, which resets the rotation to 0. If 0 or 9 had altered the rotation or been stored as the last applied value, that reset would hide it. Checking right after the two calls that the rotation is still 2 and the last value is still 6 closes this.

Exif data comes from image files, so 0 and 9 are only the nearest neighbours of the valid range 1 to 8. The parameter is a `std::optional<std::int32_t>`, so a negative number or a large one such as 65535 can be passed as well. I give -1, 0, 9 and 65535 their own parameterized test, so that a failure identifies the value responsible. The header says that a true result means the orientation changed and the image must be requested again. An ignored tag should therefore give false and leave the next request exactly as it was.

For that reason the invalid-tag test compares whole `DisplayRequest` values, which already have an `operator==`, instead of relying on separate getters alone. It does so on two views. On a new view the request must equal that of another new `ViewState`. On a prepared view, tag 6 gives rotation 1, a clockwise turn makes it 2, and a vertical flip is added. After tag 65535, for example, the request must equal the one taken before, the rotation must be 2 and the last value 6. Applying 6 again must then still return false, which shows that the invalid value has not displaced it.

One more case belongs to the rule about missing tags. A missing tag counts as 1, and the present test begins by applying one to an untouched view, where there is nothing to lose. I add a separate view that is turned clockwise by hand and then receives no tag. The call must return false and the rotation must stay 1. A separate object keeps this turn out of the longer sequence on `s`, whose later expectations depend on its order.

Only test code changes, and the existing expectations all stay. I expect the new ones to hold with the program as it stands, because they follow from the documented return value, the rule about the last applied value and the table. The range check in `applyExifOrientation` probably treats -1 and 65535 just like 0 and 9, but running the suite has to confirm that.

@@ -314,26 +314,71 @@
 TEST_P(ExifOrientation, TagSetsRotationAndFlips) {
     const ExifCase& c = GetParam();
     ViewState s;
-    // Both flips start set, so each row shows the tag replacing the flips rather than toggling
-    // them.
+    // Both flips start set, so each applied row shows the tag replacing the flips rather than
+    // toggling them. Tag 1 is already the last applied value and leaves them alone.
     s.toggleFlipHorizontal();
     s.toggleFlipVertical();
     const bool changed = s.applyExifOrientation(c.tag);
     EXPECT_EQ(changed, c.tag != 1) << "1 is the value already applied";
-    if (!changed) return;
+    if (!changed) {
+        EXPECT_EQ(s.rotation(), 0);
+        EXPECT_TRUE(s.flipHorizontal()) << "the user's own flips stay";
+        EXPECT_TRUE(s.flipVertical()) << "the user's own flips stay";
+        EXPECT_EQ(s.lastExifOrientation(), 1);
+        return;
+    }
     EXPECT_EQ(s.rotation(), c.rotation);
     EXPECT_EQ(s.flipHorizontal(), c.flipH);
     EXPECT_EQ(s.flipVertical(), c.flipV);
     EXPECT_EQ(s.lastExifOrientation(), c.tag);
 }
+TEST_P(ExifOrientation, TagReplacesAnotherAppliedTag) {
+    const ExifCase& c = GetParam();
+    ViewState s;
+    // With a different tag applied first, every row applies, tag 1 included. The view then starts
+    // rotated and with both flips set, so the row must replace all three values.
+    const std::int32_t other = c.tag == 6 ? 8 : 6;
+    ASSERT_TRUE(s.applyExifOrientation(other));
+    s.toggleFlipHorizontal();
+    s.toggleFlipVertical();
+    EXPECT_TRUE(s.applyExifOrientation(c.tag));
+    EXPECT_EQ(s.rotation(), c.rotation);
+    EXPECT_EQ(s.flipHorizontal(), c.flipH);
+    EXPECT_EQ(s.flipVertical(), c.flipV);
+    EXPECT_EQ(s.lastExifOrientation(), c.tag);
+}
 // Tags 2 and 4 only flip, and 3, 6 and 8 only rotate, to 2, 1 and 3. Tags 5 and 7 rotate to 3 with
-// a vertical or a horizontal flip.
+// a vertical or a horizontal flip. Tag 1, when it applies, clears the rotation and both flips.
 INSTANTIATE_TEST_SUITE_P(
     ViewState, ExifOrientation,
     ::testing::Values(ExifCase{1, 0, false, false}, ExifCase{2, 0, true, false},
                       ExifCase{3, 2, false, false}, ExifCase{4, 0, false, true},
                       ExifCase{5, 3, false, true}, ExifCase{6, 1, false, false},
                       ExifCase{7, 3, true, false}, ExifCase{8, 3, false, false}));
+
+class IgnoredExifTag : public ::testing::TestWithParam<std::int32_t> {};
+TEST_P(IgnoredExifTag, LeavesTheViewAsItWas) {
+    const std::int32_t tag = GetParam();
+    ViewState fresh;
+    EXPECT_FALSE(fresh.applyExifOrientation(tag));
+    EXPECT_EQ(fresh.lastExifOrientation(), 1);
+    EXPECT_EQ(fresh.buildRequest(nullptr, {800, 600}),
+              ViewState().buildRequest(nullptr, {800, 600}));
+
+    // Tag 6 and a turn by hand give rotation 2; the invalid tag must not touch either value.
+    ViewState s;
+    ASSERT_TRUE(s.applyExifOrientation(6));
+    s.rotateClockwise();
+    s.toggleFlipVertical();
+    const DisplayRequest before = s.buildRequest(nullptr, {800, 600});
+    EXPECT_FALSE(s.applyExifOrientation(tag));
+    EXPECT_EQ(s.buildRequest(nullptr, {800, 600}), before);
+    EXPECT_EQ(s.rotation(), 2);
+    EXPECT_EQ(s.lastExifOrientation(), 6);
+    EXPECT_FALSE(s.applyExifOrientation(6)) << "6 is still the last applied value";
+}
+// Valid tags are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(ViewState, IgnoredExifTag, ::testing::Values(-1, 0, 9, 65535));
 
 TEST(ViewState, ExifLastAppliedValueRule) {
     ViewState s;
@@ -348,6 +393,8 @@
     EXPECT_EQ(s.rotation(), 2);
     EXPECT_FALSE(s.applyExifOrientation(0));
     EXPECT_FALSE(s.applyExifOrientation(9));
+    EXPECT_EQ(s.rotation(), 2) << "ignored tags keep the user's turn";
+    EXPECT_EQ(s.lastExifOrientation(), 6);
     EXPECT_TRUE(s.applyExifOrientation(std::nullopt)) << "untagged image after a tagged one";
     EXPECT_EQ(s.rotation(), 0);
     EXPECT_EQ(s.lastExifOrientation(), 1);
@@ -356,6 +403,12 @@
     s.resetOrientation();
     EXPECT_EQ(s.lastExifOrientation(), 1);
     EXPECT_TRUE(s.applyExifOrientation(3)) << "after a reset the tag applies again";
+
+    // With no tag applied before, an untagged image keeps a turn made by hand.
+    ViewState untagged;
+    untagged.rotateClockwise();
+    EXPECT_FALSE(untagged.applyExifOrientation(std::nullopt));
+    EXPECT_EQ(untagged.rotation(), 1);
 }
 
 }  // namespace
